The input controller is meant to follow the primary pointer, which is either mouse button 0 or the first finger on the screen, but the drag tests only press the mouse. A fault that shows up only with touch would pass them. The checks for drag direction, for release and for a press and release within one frame should run with the mouse and with a finger. Please also cover a held drag while the other kind of pointer, or a second finger, presses and lifts, and a touch that the system cancels. Existing mouse expectations must stay as they are.

The `Drag` helper calls `pointer().Press(from)` and `pointer().MoveTo(to)`, and the tests finish a drag with `pointer().Release()`. In `PointerDevice` these three are shortcuts for the primary pointer through the mouse: `Press` and `Release` call `MouseButton(0, ...)` and `MoveTo` calls `MouseMove`. So every drag made through this helper is a mouse drag.

The `InputController` header promises more. It says the component reads the primary pointer, meaning mouse button 0 or the first touch. `PointerDevice` takes fingers through a separate entry point, `FeedTouch`, with a finger id and a `TouchPhase`. A finger that was mapped wrongly on its way to the primary pointer would leave the mouse-driven tests green while dragging by touch is broken.

The tests I want to run on both sources already have the right expectations. The table in `DragFromThePressPointGivesTheDirection` describes offsets, radii and deadzones, and none of that depends on the device. I therefore don't write a second table for touch. I make the source a parameter and run the same bodies twice, so the mouse and touch expectations cannot drift apart.

The fixture gets one function, `Feed`, that takes a source, a phase and a position. For touch it passes the phase straight to `FeedTouch`. For the mouse it turns `Moved` into `MoveTo` and anything else into `MouseButton(0, phase == TouchPhase::Began, at)`, so `Began` presses the button and `Ended` lifts it. I use `TouchPhase` as the common vocabulary because it already names every step a drag needs, and a separate enum would only repeat it.

On top of `Feed` sit `Press`, `MoveTo` and `Release`, which act on the source held in `source_`. `Drag` uses them, and its timing stays the same: press, `Step`, move, `Step`. Releasing the mouse without a position uses the device's own last raw position, but `FeedTouch` always wants one. The fixture therefore keeps the last position it sent in `at_` and lifts the pointer there, for both sources.

The default of `source_` is `PointerSource::Mouse`. That matters because tests that stay on the plain fixture still call `Drag`, and they should keep driving the mouse exactly as they do now. `pointer()` also stays available, so a test can still talk to the device directly.

For the two-source runs I derive `InputControllerSourceTest` from the existing fixture and add `WithParamInterface<PointerSource>`. Its constructor copies `GetParam()` into `source_`, and gtest sets the parameter before it constructs the fixture. A separate class is better than making `InputControllerTest` itself parameterised, because a `TEST_F` on a parameterised fixture has no parameter to read. The instances are named `Mouse` and `Touch`, so a failure report says which source broke.

Take the table row that drags 75 pixels to the right with a radius of 150. Today it gives {0.5, 0} from a mouse drag and says nothing about fingers. Under the new fixture the mouse run sends the same press at {400, 300} and the same move to {475, 300}. The touch run sends `Began` and `Moved` for finger 0 at those positions and must also read {0.5, 0}, with `PressStart()` at {400, 300, 0}.

The test with a press and a release in one frame is worth running on both sources, because the two travel different feeding paths before the frame latches them. The three calls at {100, 100}, {400, 100} and again {400, 100} now go through `Press`, `MoveTo` and `Release`, with no `Step` between them. The mouse run therefore gets the same positions in the same order as before. In both runs the pointer is up when the frame is latched, so `IsDown()` must be false and `Dir()` zero.

Once both sources can be fed, their interaction can be tested too. `PointerDevice` documents that whichever source presses first drives the primary pointer, and that a press of the other source is ignored for it while the first is held. The new test drags from {100, 100} to {175, 100}, then presses, moves and releases the other source, with a frame after each. After every step the controller must still be down, with its press point at {100, 100, 0} and its direction at {0.5, 0}.

I choose the other source's positions far away so that a leak cannot hide. If the press at {600, 400} were read as a move of the drag, the offset of {500, 300} would clamp to roughly {0.86, 0.51}. If it replaced the press point, the `PressStart()` check would fail. At the end the first source moves to {100, 25}, which must give {0, -0.5}. That proves the drag is still alive and not merely frozen at its last value.

A second finger is a different case, because it shares its source with the first one and can only be told apart by its id. That test starts a touch drag, puts down `kFinger + 1` at {600, 400} and lifts it again. The direction must stay at {0.5, 0} both times, and the controller must still report the press. I stop there on purpose: what happens when the first finger lifts while the second stays down is not spelled out by the device's documentation, so I do not pin it.

`TouchPhase::Canceled` has no mouse counterpart, so it gets a touch-only test. A cancelled finger is no longer down, so after one frame the controller must report no press and a zero direction. The test then drags again from {500, 300} to {500, 375} and expects {0, 0.5} with `PressStart()` at {500, 300, 0}. A press point left over from the cancelled touch would give a diagonal instead.

I have only the headers' contract for how the device treats a cancelled finger and the other source's moves, so the first run of these tests still has to confirm both. Nothing outside the tests changes. The comment at the top needs a few more lines, because a reader should know that the mouse is the default and which fixture runs its tests on both sources.

@@ -4,6 +4,9 @@
  * closed by a Step so that the controller sees both pointer states. The tests then read IsDown,
  * PressStart and Dir. They also separate two ways of switching off: SetInputEnabled zeroes the
  * direction but keeps the press, while SetEnabled forgets the press.
+ * The pointer is mouse button 0 unless a test sets source_. InputControllerSourceTest runs each of
+ * its tests twice, once with the mouse and once with a finger, because the controller promises the
+ * same answer for both.
  */
 #include "game/world/avatar/input_controller.h"
 
@@ -18,6 +21,8 @@
 namespace {
 
 using engine::PointerDevice;
+using engine::PointerSource;
+using engine::TouchPhase;
 using engine::Vector2;
 
 class InputControllerTest : public engine::testing::WorldTest {
@@ -31,21 +36,49 @@
     return *c;
   }
   PointerDevice& pointer() { return PointerDevice::Of(world()); }
+  // Sends one step of a press to mouse button 0 or to the finger kFinger. For the mouse, Began
+  // presses the button, Moved moves the pointer and any other phase lifts the button.
+  void Feed(PointerSource source, TouchPhase phase, Vector2 at) {
+    if (source == PointerSource::Touch)
+      pointer().FeedTouch(kFinger, phase, at);
+    else if (phase == TouchPhase::Moved)
+      pointer().MoveTo(at);
+    else
+      pointer().MouseButton(0, phase == TouchPhase::Began, at);
+  }
+  void Press(Vector2 at) { Feed(source_, TouchPhase::Began, at_ = at); }
+  void MoveTo(Vector2 at) { Feed(source_, TouchPhase::Moved, at_ = at); }
+  void Release() { Feed(source_, TouchPhase::Ended, at_); }
   // A person's drag: press, hold a frame, move, hold a frame.
   void Drag(Vector2 from, Vector2 to) {
-    pointer().Press(from);
-    Step();
-    pointer().MoveTo(to);
-    Step();
-  }
+    Press(from);
+    Step();
+    MoveTo(to);
+    Step();
+  }
+
+  static constexpr int kFinger = 0;
+  PointerSource source_ = PointerSource::Mouse;  // what Press, MoveTo, Release and Drag act on
+  Vector2 at_{0.0f};                             // where Press or MoveTo last put it
 };
+
+// Runs each of its tests once with the mouse and once with a finger.
+class InputControllerSourceTest : public InputControllerTest,
+                                  public ::testing::WithParamInterface<PointerSource> {
+ protected:
+  InputControllerSourceTest() { source_ = GetParam(); }
+};
+
+std::string SourceName(const ::testing::TestParamInfo<PointerSource>& info) {
+  return info.param == PointerSource::Mouse ? "Mouse" : "Touch";
+}
 
 void ExpectNear(Vector2 got, Vector2 want, const char* what) {
   EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
 }
 
-TEST_F(InputControllerTest, DragFromThePressPointGivesTheDirection) {
+TEST_P(InputControllerSourceTest, DragFromThePressPointGivesTheDirection) {
   struct Case {
     const char* what;
     float deadzone, radius;
@@ -79,16 +112,16 @@
     EXPECT_FLOAT_EQ(input.InputX(), input.Dir().x) << c.what;
     EXPECT_FLOAT_EQ(input.InputY(), input.Dir().y) << c.what;
     // Ends the press so that the next case starts a new one with its own offset.
-    pointer().Release();
-    Step();
-  }
-}
-
-TEST_F(InputControllerTest, ReleaseEndsTheDrag) {
+    Release();
+    Step();
+  }
+}
+
+TEST_P(InputControllerSourceTest, ReleaseEndsTheDrag) {
   InputController& input = Controller();
   Drag({100, 100}, {175, 100});
   ExpectNear(input.Dir(), {0.5f, 0}, "while held");
-  pointer().Release();
+  Release();
   Step();
   EXPECT_FALSE(input.IsDown());
   EXPECT_EQ(input.Dir(), Vector2(0, 0));
@@ -99,11 +132,11 @@
   ExpectNear(input.Dir(), {0, -0.5f}, "second drag");
 }
 
-TEST_F(InputControllerTest, PressAndReleaseInOneFrameLeaveNoDirection) {
-  InputController& input = Controller();
-  pointer().Press({100, 100});
-  pointer().MoveTo({400, 100});
-  pointer().Release({400, 100});
+TEST_P(InputControllerSourceTest, PressAndReleaseInOneFrameLeaveNoDirection) {
+  InputController& input = Controller();
+  Press({100, 100});
+  MoveTo({400, 100});
+  Release();
   Step();
   EXPECT_FALSE(input.IsDown());
   EXPECT_EQ(input.Dir(), Vector2(0, 0));
@@ -150,6 +183,67 @@
   EXPECT_EQ(input.Dir(), Vector2(0, 0)) << "the held press began while it was not watching";
 }
 
+TEST_P(InputControllerSourceTest, TheOtherSourceDoesNotDisturbAHeldDrag) {
+  const PointerSource other =
+      source_ == PointerSource::Mouse ? PointerSource::Touch : PointerSource::Mouse;
+  InputController& input = Controller();
+  Drag({100, 100}, {175, 100});
+  struct Action {
+    const char* what;
+    TouchPhase phase;
+    Vector2 at;
+  };
+  // All of these are at least 500 pixels from the press point, so reading one of them as the drag
+  // would give full deflection instead of half.
+  const Action actions[] = {
+      {"other source pressed", TouchPhase::Began, {600, 400}},
+      {"other source moved", TouchPhase::Moved, {600, 100}},
+      {"other source released", TouchPhase::Ended, {600, 100}},
+  };
+  for (const Action& a : actions) {
+    Feed(other, a.phase, a.at);
+    Step();
+    EXPECT_TRUE(input.IsDown()) << a.what;
+    EXPECT_EQ(input.PressStart(), engine::Vector3(100, 100, 0)) << a.what;
+    ExpectNear(input.Dir(), {0.5f, 0}, a.what);
+  }
+  // The source that pressed first still steers.
+  MoveTo({100, 25});
+  Step();
+  ExpectNear(input.Dir(), {0, -0.5f}, "first source moved again");
+}
+
+TEST_F(InputControllerTest, ASecondFingerDoesNotDisturbTheFirst) {
+  source_ = PointerSource::Touch;
+  InputController& input = Controller();
+  Drag({100, 100}, {175, 100});
+  pointer().FeedTouch(kFinger + 1, TouchPhase::Began, {600, 400});
+  Step();
+  ExpectNear(input.Dir(), {0.5f, 0}, "second finger down");
+  pointer().FeedTouch(kFinger + 1, TouchPhase::Ended, {600, 400});
+  Step();
+  EXPECT_TRUE(input.IsDown());
+  ExpectNear(input.Dir(), {0.5f, 0}, "second finger lifted");
+}
+
+TEST_F(InputControllerTest, ACanceledTouchEndsTheDrag) {
+  source_ = PointerSource::Touch;
+  InputController& input = Controller();
+  Drag({100, 100}, {250, 100});
+  ExpectNear(input.Dir(), {1, 0}, "while held");
+  Feed(source_, TouchPhase::Canceled, {250, 100});
+  Step();
+  EXPECT_FALSE(input.IsDown());
+  EXPECT_EQ(input.Dir(), Vector2(0, 0));
+  // The next touch starts from its own point.
+  Drag({500, 300}, {500, 375});
+  EXPECT_EQ(input.PressStart(), engine::Vector3(500, 300, 0));
+  ExpectNear(input.Dir(), {0, 0.5f}, "touch after the canceled one");
+}
+
+INSTANTIATE_TEST_SUITE_P(PrimaryPointer, InputControllerSourceTest,
+                         ::testing::Values(PointerSource::Mouse, PointerSource::Touch), SourceName);
+
 }  // namespace
 
 }  // namespace frostpick
